Several BookDb tests about cached chapters can pass while the behaviour they describe is broken. They mostly judge the chapter table through the manager's own answers, ask about missing keys only while no chapter is stored, and look for a stale existence flag that may never have been set. The test with concurrent workers checks only counts. Make these tests confirm which rows are stored, which tables exist before and after, that deleting one book leaves another alone, and that each worker can read its own mark. Keep every present check, because a regression here would lose readers' cached chapters unnoticed.

The weakness is in the tests, not in BookDbManager. Several checks are true for a reason other than the one their comment gives, so a regression in the manager could get past them. The cases I want to tighten all concern the chapter table: marking, missing keys, an untouched book, deletion and the run with workers. I keep every present check and add the ones that make each claim capable of failing.

The clearest case is deletion. The test marks a chapter, calls deleteCpCachedTable("book") and expects existTable(table, true) to be false. Its comment says this holds only if deleting also cleared the remembered flag. That is true only if a flag was there to clear, and nothing in the test establishes that. Whether setCpCached leaves a remembered yes behind is an internal matter of the manager; it probably does, but the test should not rest on it.

Take a manager that drops the table but forgets to clear the flag, and suppose that marking never sets the flag. Under the present lines, existTable(table, true) finds nothing remembered, asks the database and answers false, so the test passes. Under the new lines, the test first asks existTable(table, true) while the table exists and expects true. LCCommonDb documents that a yes can be remembered and a no never is, so this question should leave the flag in place. A flag that survives the deletion then makes the next check fail.

I also follow the cached question with existTable(table, false), so the drop itself is confirmed by the database. The same test gets a second book with the same chapter and source. Deleting "book" must leave the row of "other book" where it is, and today nothing in this test would notice a deletion that reached too far. After the lookup has created the table again, I check that it really holds no rows, because the existing nil answer speaks only for source A.

The missing-key test has a similar hole. It expects false and nil from calls without a book key or a source, but no chapter is stored when it asks. An isCpCached that ignored the missing source and matched any row would still answer false, simply because there is no row. So I mark chapter "t" for "book" and "A" afterwards, repeat the incomplete writes and questions, and expect the same false and nil answers. Now a row exists that a careless query could find.

That test also claims that nothing is written, yet it looks only for the table of "book". A write without a book key would not land there; it would land under some other name, if anywhere. I therefore read the list of tables before the incomplete calls and again after them, and expect both lists to be equal. I prefer this to a fixed list of expected names, since the test then makes no assumption about which tables the setup creates.

In the test with two sources, the comment says the book's table holds three rows, but only the dictionary for source A is read. A dictionary keyed by id cannot show a row written twice, because both copies fall under one key. The primary key of the table probably rules out such a duplicate, yet the comment about marking again deserves a direct check. The dictionary also says nothing about the source name stored beside each id.

With the present lines, the marks for 第一章 at index 3 under A, marked twice, and for the second title at index 4 give a dictionary of size 2, and nothing counts the row for B'. With the new lines, the stored rows must be exactly three: two that start with "A:" and one that starts with "B':", each followed by the md5 of source, title and index. A fourth row, a missing one or a wrong source makes the two lists differ.

The source with the quote also needs one more question. isCpCached confirms that its mark can be found, but the lookup that filters by source is never asked for that name. I add it and expect exactly one id, the one for B'. The book that was only looked up gets a check as well: its table must hold no rows, so a lookup that stored something by accident would show.

To see the rows, I add small helpers to the fixture. texts runs a query for one column and returns its values as a sorted list, tableNames uses it on sqlite_master, and storedRows uses it on a book's chapter table. The table name and the ids in rowText come from md5 rather than from the manager, so the expectation stays independent of the code being tested. Sorting both sides avoids relying on an order that SQLite does not promise.

An alternative is to ask the manager more questions and leave SQL out of the tests. That would be shorter, but allCpCachedIdByBookKey answers for one source at a time and collapses equal ids, so it cannot show an unexpected extra row. The direct query has one limit: it needs an existing table to be meaningful, because an empty list could otherwise also come from a missing table. The comment on storedRows says so, and the tests use it after a call that creates the table.

The untouched book needs only two additions. The present test shows that its table exists after the read, but not that it was absent before, so it does not prove on its own that the read created it. Asking existTable(table, false) first closes that gap. Reading the stored rows afterwards confirms that the new table is empty for all sources, not only for A.

The worker test ignores the answer for chapter i / 2, and rightly so, since that chapter may not be marked yet. But a worker that has just marked chapter i must find chapter i, because statements go through one serial queue. For i = 7, the present lines ask only about chapter 3 and discard the answer; the new lines also expect chapter 7 to be there. After waitForGlobal, the rows must match all 200 expected texts, where a count of 200 would accept 200 wrong ids.

Using EXPECT_TRUE inside a worker is acceptable here, because GoogleTest's assertions are thread-safe on platforms with pthreads and this one does not abort the task. The existing wait also ensures that every worker finishes before the fixture goes away. I leave the history count at 10, since the history table is not the subject here. All of the new expectations follow from the behaviour that BookDbManager and LCCommonDb document, so nothing in the manager has to change.

@@ -36,6 +36,38 @@
         DatabaseTest::SetUp();
         books = std::make_unique<BookDbManager>(*db);
     }
+
+    // Every value of one result column as text, sorted, with repeated values kept.
+    QStringList texts(const QString &sql, const QString &column)
+    {
+        QStringList found;
+        const fnd::Value rows = db->executeDbQuery(sql, {}, 1, column);
+        for (const fnd::Value &value : rows.array())
+            found.append(value.toString());
+        found.sort();
+        return found;
+    }
+
+    QStringList tableNames()
+    {
+        return texts("select name from sqlite_master where type='table'", "name");
+    }
+
+    // The rows of the book's chapter table for all sources, each written as in rowText(). Reads
+    // the table without the manager, so the table has to exist: an empty list is meant to say
+    // "no rows", not "no table".
+    QStringList storedRows(const QString &bookKey)
+    {
+        return texts("select sourceName || ':' || cpId as entry from cpCached" + md5(bookKey),
+                     "entry");
+    }
+
+    // The text storedRows() gives for one marked chapter: source, colon, id.
+    static QString rowText(const QString &source, const QString &title, qint64 index)
+    {
+        return source + ":" + md5(source + title + QString::number(index));
+    }
+
     std::unique_ptr<BookDbManager> books;
 };
 
@@ -92,10 +124,26 @@
     EXPECT_EQ(ids.size(), 2);
     EXPECT_EQ(ids.value(a1), fnd::Value(a1));
     EXPECT_EQ(ids.value(a2), fnd::Value(a2));
+
+    // The source with the quote has to work as a filter too, and bring back its own chapter only.
+    const QString b = books->getCpCachedIdBySourceName("B'", "第一章", 3);
+    const fnd::Dict quoted = books->allCpCachedIdByBookKey("book", "B'").dict();
+    EXPECT_EQ(quoted.size(), 1);
+    EXPECT_EQ(quoted.value(b), fnd::Value(b));
+
+    // A dictionary keyed by id would hide a row written twice and does not show the stored
+    // source, so the rows themselves are compared as well.
+    QStringList expected{rowText("A", "第一章", 3), rowText("A", "It's \"2\"", 4),
+                         rowText("B'", "第一章", 3)};
+    expected.sort();
+    EXPECT_EQ(storedRows("book"), expected);
+    // The other book was only looked up, which must not store anything.
+    EXPECT_TRUE(storedRows("other book").isEmpty());
 }
 
 TEST_F(BookDb, MissingKeysAnswerNothingAndWriteNothing)
 {
+    const QStringList tablesBefore = tableNames();
     books->setCpCached("t", 1, QString(), "A");
     books->setCpCached("t", 1, "book", QString());
     EXPECT_FALSE(books->isCpCached("t", 1, QString(), "A"));
@@ -105,28 +153,53 @@
     // Passing false asks the database itself. The calls above with a valid book key but no source
     // must not create its table either.
     EXPECT_FALSE(db->existTable(books->getCpCachedTableNameByBookKey("book"), false));
+    // A call without a book key could only leave a table under some other name.
+    EXPECT_EQ(tableNames(), tablesBefore);
+
+    // With no chapter stored, the answers above would be the same if the missing part were simply
+    // ignored. Ask again while there is a row that a careless query could find.
+    books->setCpCached("t", 1, "book", "A");
+    books->setCpCached("t", 1, QString(), "A");
+    books->setCpCached("t", 1, "book", QString());
+    EXPECT_FALSE(books->isCpCached("t", 1, QString(), "A"));
+    EXPECT_FALSE(books->isCpCached("t", 1, "book", QString()));
+    EXPECT_TRUE(books->allCpCachedIdByBookKey(QString(), "A").isNil());
+    EXPECT_TRUE(books->allCpCachedIdByBookKey("book", QString()).isNil());
+    EXPECT_EQ(storedRows("book"), QStringList{rowText("A", "t", 1)});
 }
 
 TEST_F(BookDb, AnUntouchedBookGetsAnEmptyTable)
 {
     const QString table = books->getCpCachedTableNameByBookKey("new book");
+    // Absent at first, so it can only be the read that creates it.
+    EXPECT_FALSE(db->existTable(table, false));
     // The read answers nil, not an empty dictionary, yet creates the table on the way.
     EXPECT_TRUE(books->allCpCachedIdByBookKey("new book", "A").isNil());
     EXPECT_TRUE(db->existTable(table, false));
+    // The nil above speaks for source A only; the table must be empty for all sources.
+    EXPECT_TRUE(storedRows("new book").isEmpty());
 }
 
 TEST_F(BookDb, DeletingABooksTableForgetsItsChapters)
 {
     const QString table = books->getCpCachedTableNameByBookKey("book");
     books->setCpCached("t", 1, "book", "A");
+    books->setCpCached("t", 1, "other book", "A");
+    // Asking with true while the table exists leaves a remembered yes for the deletion to clear.
+    EXPECT_TRUE(db->existTable(table, true));
     books->deleteCpCachedTable("book");
     // Passing true accepts a remembered yes, so this holds only if deleting also cleared that
     // flag.
     EXPECT_FALSE(db->existTable(table, true));
+    EXPECT_FALSE(db->existTable(table, false));
     // This lookup creates the table again, which the next check relies on.
     EXPECT_FALSE(books->isCpCached("t", 1, "book", "A"));
     EXPECT_TRUE(db->existTable(table, false));
     EXPECT_TRUE(books->allCpCachedIdByBookKey("book", "A").isNil());
+    EXPECT_TRUE(storedRows("book").isEmpty());
+    // The same chapter of another book lives in a table of its own and stays.
+    EXPECT_TRUE(books->isCpCached("t", 1, "other book", "A"));
+    EXPECT_EQ(storedRows("other book"), QStringList{rowText("A", "t", 1)});
 }
 
 TEST_F(BookDb, HistoryKeepsOneRowPerBookNewestFirst)
@@ -174,22 +247,29 @@
     EXPECT_EQ(books->readHistorys(), fnd::Value(fnd::Array()));
 }
 
-// Runs 200 tasks that mark chapters in one book's table. The answer of isCpCached is ignored
-// because chapter i / 2 may not be marked yet. History keys use i % 10, so 200 writes must end as
-// 10 rows.
+// Runs 200 tasks that mark chapters in one book's table. The answer for chapter i / 2 is ignored
+// because it may not be marked yet, but a task must always find the chapter it has just marked
+// itself. History keys use i % 10, so 200 writes must end as 10 rows.
 TEST_F(BookDb, MarksFromWorkersAndReadsInterleaveSafely)
 {
     constexpr int kChapters = 200;
+    QStringList expected;
     for (int i = 0; i < kChapters; ++i) {
-        fnd::dispatch::global([this, i] {
-            books->setCpCached(QStringLiteral("第%1章").arg(i), i, "shared book", "A");
+        const QString title = QStringLiteral("第%1章").arg(i);
+        expected.append(rowText("A", title, i));
+        fnd::dispatch::global([this, i, title] {
+            books->setCpCached(title, i, "shared book", "A");
             books->isCpCached(QStringLiteral("第%1章").arg(i / 2), i / 2, "shared book", "A");
+            EXPECT_TRUE(books->isCpCached(title, i, "shared book", "A")) << "chapter " << i;
             books->addReadHistory(QStringLiteral("book %1").arg(i % 10), "n", "a");
         });
     }
-    // Tasks use the fixture's books, so they must finish before the counts are read and the
+    // Tasks use the fixture's books, so they must finish before the tables are read and the
     // fixture is destroyed.
     fnd::dispatch::waitForGlobal();
+    // The right number of rows could still carry wrong ids, so the rows are compared one by one.
+    expected.sort();
+    EXPECT_EQ(storedRows("shared book"), expected);
     EXPECT_EQ(books->allCpCachedIdByBookKey("shared book", "A").dict().size(), kChapters);
     EXPECT_EQ(books->readHistorys().array().size(), 10);
 }
